Several catalog tests read one result after another into the same variable and expect the same value twice in a row. If the second call wrote nothing, the check would still pass on what the first call left behind. This affects column counts after a failed, repeated or restarted read, key and foreign key counts, the long key name read through the column, and the copied table's key count and index column name. The copied column lists would also compare equal if both were empty. These checks should fail when the call under test delivers nothing.

The weakness is in how these tests handle out arguments. The getters write their result through a pointer, and the tests ignore the HRESULT, so the value in the variable is the only evidence that a call did anything. When one variable serves two calls in a row and both are expected to give the same value, the second check proves very little. It passes if the getter works, and it passes equally if the getter returns without touching its argument.

The key test shows this plainly. It declares n as 0, calls get_KeyNum and expects 3, then calls GetKeyInfoNum and asserts 3 again. Suppose GetKeyInfoNum writes nothing. Today n still holds 3 from get_KeyNum, so the assertion passes and the test goes on as if the merged list had been counted. With a variable that starts at -1 for each call, the same broken getter gives -1, and the assertion against 3 stops the test at the right line.

The foreign key counts further down repeat the pattern with the value 2, first for get_ForeignKeyNum and then for GetForeignKeyInfoNum. These two getters answer different questions, since one counts rows whose column is in the table and the other counts merged entries. That the numbers coincide is an accident of the test rows, so the second getter needs evidence of its own.

The retry test has the problem twice. The detached table leaves n at 0, and the first GetColumnNum on the new table, whose column request fails, is also expected to give 0. Later the second and third calls both expect 1, so the third call, which should answer from what is already read, is only confirmed by the second call's result. The test after FreeColumnInfo has the same flaw, because n probably already holds 1 from the column read at the start of that test, and 1 is what it expects again.

I want a small helper for the counts that owns its variable. It takes the table and a pointer to one of its LONG getters, starts from -1, calls the getter and returns the value. I choose -1 because no count can be negative, whereas 0 is a legitimate answer that three of these checks expect. The retry test already uses -1 as the starting value for its detached table, so the convention is not new here. Passing a member pointer also keeps each check on one line with the getter's name in it.

Resetting n to -1 by hand before each call would work too, but it relies on the next author remembering it. Checking for S_OK instead is tempting, yet it answers a different question: a getter could return success and still leave its argument alone. It would also fix return codes that these tests have not stated so far, and I would have to check what a count getter returns after a failed catalog read before asserting that.

Once the retry test's other counts go through the helper, the shared n has to disappear from that test completely. If I converted only the middle three calls, n would keep the 0 from the detached table, and the final check on the table whose data object is gone, which also expects 0, would become the same kind of empty check. Today that last check is sound because n holds 1 at that point. So the detached table and the orphan both move to the helper as well.

Two string checks have the same defect. The long key's name is read through the IKeyInfo2 entry and then again through the key of column 2, both into name, and both times the text should equal longName. In the copy test, GetColumnName(1) on the primary key gives B, and the same call on the index is also expected to give B. A missing write in the second call of either pair goes unnoticed today.

For the strings I prefer BSTR's own reset to a second helper. The two calls differ in shape, since one takes an index and the other does not, and there are only two of them. After reset the string is null. A null string reads as empty text through str(), which is not the long name, and a null BSTR compares unequal to BSTR("B"). Both checks therefore fail if the getter does nothing. The first read of each pair can stay as it is, because name holds nothing yet or something different.

The copy test has a relative of the same problem. It compares the column views of the copy with those of the source, and two empty vectors are equal. If the source table had read no columns and the copy therefore had none, that comparison would be satisfied without a single column having been copied. The table used there has the columns A, B and C, so I assert that the copy yields three views before I compare the lists. The comparison itself stays, so the field-by-field check loses nothing.

The copied counts are the last pair: GetIndexInfoNum and get_KeyNum both expect 3 on the copy. With the present lines a get_KeyNum that writes nothing passes on the index count, and with a separate read it yields -1. This matters more here than in the source table's test, because the point is that Duplicate fills the lists without a catalog read.

None of the expected values change, and the requests that the tests compare stay the same, because the same getters run in the same order on the tables. The one case to think through is the failed column read, which must now actually write 0 over -1. The detached table already proves that GetColumnNum writes 0 over -1 when it cannot read, and a failed request very probably takes the same path. If it did not, that would be exactly the sort of fault this test exists to catch.

@@ -24,6 +24,15 @@
     table->put_TableOrgName(BSTR(name));
     table->SetVantorData(data->Dispatch());
     return table;
+}
+
+// Reads a count through one of the table's getters. The value starts at -1, which no count can be,
+// so a getter that writes nothing fails its check instead of passing on the result of an earlier
+// call.
+LONG ReadCount(ITableInfo* table, HRESULT (ITableInfo::*get)(LONG*)) {
+    LONG n = -1;
+    (table->*get)(&n);
+    return n;
 }
 
 // Yields null when the table hands out no column at i.
@@ -134,21 +143,16 @@
     auto loose = TreeTable(data.get(), DB_DB2, "", "T");
     // Detaching the data object leaves the table unable to read, and no request reaches the fake.
     loose->SetVantorData(nullptr);
-    LONG n = -1;
-    loose->GetColumnNum(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadCount(loose.get(), &ITableInfo::GetColumnNum), 0);
     EXPECT_TRUE(data->m_Requests.empty());
 
     // The first column request fails, so the second GetColumnNum asks again. After that success
     // the key reads follow once and the third call asks nothing.
     data->FailInfo(ZAN_INFO_COL, -1, 1);
     auto table = TreeTable(data.get(), DB_DB2, "", "T");
-    table->GetColumnNum(&n);
-    EXPECT_EQ(n, 0);
-    table->GetColumnNum(&n);  // asks again
-    EXPECT_EQ(n, 1);
-    table->GetColumnNum(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadCount(table.get(), &ITableInfo::GetColumnNum), 0);
+    EXPECT_EQ(ReadCount(table.get(), &ITableInfo::GetColumnNum), 1);  // asks again
+    EXPECT_EQ(ReadCount(table.get(), &ITableInfo::GetColumnNum), 1);  // already read
     std::vector<Request> requests = {{ZAN_INFO_COL, "T"},
                                      {ZAN_INFO_COL, "T"},
                                      {ZAN_INFO_INDEX, "T"},
@@ -160,8 +164,7 @@
     // nothing.
     auto orphan = TreeTable(data.get(), DB_DB2, "", "T");
     data = nullptr;
-    orphan->GetColumnNum(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadCount(orphan.get(), &ITableInfo::GetColumnNum), 0);
 }
 
 TEST(TableCatalog, PublicSynonymOfOracle) {
@@ -324,11 +327,10 @@
 TEST(TableCatalog, KeyAndForeignKeyRowsAreMerged) {
     KeyedTable k;
     ITableInfo* t = k.table.get();
-    LONG n = 0;
-    t->get_KeyNum(&n);
-    EXPECT_EQ(n, 3);  // six rows, one not in the table, two malformed
-    t->GetKeyInfoNum(&n);
-    ASSERT_EQ(n, 3);
+    // Six rows, one not in the table, two malformed.
+    EXPECT_EQ(ReadCount(t, &ITableInfo::get_KeyNum), 3);
+    // The entries are PK, UK and the long name: the same number, but counted on its own.
+    ASSERT_EQ(ReadCount(t, &ITableInfo::GetKeyInfoNum), 3);
     auto pk = Entry<IKeyInfo2>(t, &ITableInfo::GetKeyInfo, 0);
     BSTR list, name;
     pk->get_ColumnList(&list);
@@ -345,14 +347,14 @@
     ComPtr<IDispatch> key;
     ColumnAt(t, 2)->get_Key(key.put());
     ASSERT_TRUE(key);
+    // The entry above gave the same name, so it is cleared before the column's key is asked.
+    name.reset();
     key.As<IKeyInfo>()->get_Name(&name);
     EXPECT_EQ(name.str(), k.longName);
 
-    t->get_ForeignKeyNum(&n);
     // Only FK's two rows are counted. FK2 still forms a second entry, and FK3 is too short.
-    EXPECT_EQ(n, 2);
-    t->GetForeignKeyInfoNum(&n);
-    ASSERT_EQ(n, 2);
+    EXPECT_EQ(ReadCount(t, &ITableInfo::get_ForeignKeyNum), 2);
+    ASSERT_EQ(ReadCount(t, &ITableInfo::GetForeignKeyInfoNum), 2);
     auto fk = Entry<IForeignKeyInfo2>(t, &ITableInfo::GetForeignKeyInfo, 0);
     BSTR foreign, owner, table;
     fk->get_ColumnList(&list);
@@ -423,8 +425,7 @@
     LONG ok = 0;
     table->FreeColumnInfo(&ok);
     EXPECT_EQ(ok, 1);
-    table->GetColumnNum(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ReadCount(table.get(), &ITableInfo::GetColumnNum), 1);
     // After FreeColumnInfo the read starts over: the two earlier requests plus one column, index,
     // key and foreign key request each.
     EXPECT_EQ(data->m_Requests.size(), 6u);
@@ -454,7 +455,10 @@
     LONG ok = 0;
     copy->Duplicate(k.table.get(), &ok);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(Views(copy.get()), Views(k.table.get()));
+    // Two empty lists would be equal as well, so the copy must hold A, B and C first.
+    std::vector<ColumnView> views = Views(copy.get());
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views, Views(k.table.get()));
     LONG l = 0, t = 0, r = 0, b = 0;
     copy->GetRect(&l, &t, &r, &b);
     EXPECT_EQ(l, 5);  // the source's is all zero
@@ -464,17 +468,15 @@
     copy->CreateIndexInfo();
     EXPECT_TRUE(k.data->m_Requests.empty());
 
-    LONG n = 0;
-    copy->GetIndexInfoNum(&n);
-    EXPECT_EQ(n, 3);
-    copy->get_KeyNum(&n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ReadCount(copy.get(), &ITableInfo::GetIndexInfoNum), 3);
+    EXPECT_EQ(ReadCount(copy.get(), &ITableInfo::get_KeyNum), 3);
     // Names split from a list joined with ", " keep no blank.
     auto pk = Entry<IKeyInfo2>(copy.get(), &ITableInfo::GetKeyInfo, 0);
     BSTR name;
     pk->GetColumnName(1, &name);
     EXPECT_EQ(name, BSTR("B"));
     auto ix = Entry<IIndexInfo2>(copy.get(), &ITableInfo::GetIndexInfo, 0);
+    name.reset();  // the key's column was B too
     ix->GetColumnName(1, &name);
     EXPECT_EQ(name, BSTR("B"));
     auto fk = Entry<IForeignKeyInfo2>(copy.get(), &ITableInfo::GetForeignKeyInfo, 0);
